The table of fixed checksum results is checked only against `payloadChecksum`, so `PayloadChecksum`, which takes data in pieces, is not held to those known numbers. Please have each row hold for data delivered in two pieces, wherever it is cut. Please also cover reading the value between pieces of uneven or zero length, because a caller may ask for the sum so far and then carry on.

The loop over `rows` calls `payloadChecksum` once per row and compares the result with `kPayloadChecksumSeed + row.added`. Those numbers are written out by hand, which makes them the strongest statement of the format. `PayloadChecksum` promises the same sum for the same bytes however they are split, but this loop never feeds it. A check that compares the class with `payloadChecksum` shows only that the two agree. If they shared a mistake, such a check would still pass.

The cheapest remedy is to reuse the rows where they stand. For every `cut` from 0 to the length of the row, I feed the bytes before the cut, then the bytes after it, and expect the same number as before. A second table for the class would repeat the same values and could drift from the first. Cuts at both ends are included, so each row also passes through an empty piece, once before the data and once after it.

The row `{0x78, 0x56, 0x34, 0x12}` shows why the cut matters. At present it is checked only in one call, which must give the seed plus 0x12345678 plus 4, that is 0x6E6EE863. With the new loop and a cut of 1, the class receives 0x78 and then the other three bytes, and must still give 0x6E6EE863. An implementation that treated each piece's leftover bytes as a tail would add 0x78 + 0x56 + 0x34 + 0x12, or 276, plus the length 4. It would end at the seed plus 280 and fail.

Reading part way is a separate question, because the comment on the existing pieces test speaks only of the sum of the whole. `value()` is const and has to count bytes of an unfinished word as signed tail bytes, while a later `add` must still join those bytes into a word. The new test therefore sends three pieces, with the first two each ranging from 0 to 8 bytes and the last fixed at 5, and compares `value()` after each piece with `payloadChecksum` of the bytes so far. These sizes make the second piece start at each position within a word, and they cover pieces shorter and longer than a word. With a first piece of 3, the bytes are 7, 158 and 53, and the first reading must be the seed plus 7 - 98 + 53 + 3, which is the seed minus 35.

The longest case needs 8 + 8 + 5 = 21 bytes, so the buffer has exactly that size and no piece runs past its end. I use the same byte pattern as the neighbouring test, since it produces bytes above 0x7F and so exercises the sign extension. When the first two pieces are both empty, the expected reading is the plain seed. The failure messages give the cut or the piece sizes, so that a broken case can be found directly. Only test code is involved, and the existing expectation on `payloadChecksum` stays in place.

@@ -33,6 +33,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(payloadChecksum(row.bytes.data(), int32_t(row.bytes.size())), kPayloadChecksumSeed + row.added)
         << "length " << row.bytes.size();
+    // The same fixed result when the bytes arrive in two pieces, cut anywhere.
+    for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+      PayloadChecksum sum;
+      sum.add(row.bytes.data(), cut);
+      sum.add(row.bytes.data() + cut, row.bytes.size() - cut);
+      EXPECT_EQ(sum.value(), kPayloadChecksumSeed + row.added)
+          << "length " << row.bytes.size() << " cut at " << cut;
+    }
   }
 }
 
@@ -68,6 +76,25 @@
 namespace cavalon {
 namespace {
 
+// The value read after any piece is the checksum of the bytes so far, and the
+// sum goes on correctly from there, also when a piece is empty.
+TEST(PayloadChecksumPieces, ValueBetweenPiecesIsTheSumSoFar) {
+  std::vector<uint8_t> data(8 + 8 + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + 7);
+  for (size_t first = 0; first <= 8; ++first) {
+    for (size_t second = 0; second <= 8; ++second) {
+      PayloadChecksum sum;
+      size_t length = 0;
+      for (size_t piece : {first, second, size_t(5)}) {
+        sum.add(data.data() + length, piece);
+        length += piece;
+        EXPECT_EQ(sum.value(), payloadChecksum(data.data(), int32_t(length)))
+            << "after " << length << " bytes of " << first << " + " << second << " + 5";
+      }
+    }
+  }
+}
+
 // Pieces of every size and position give the sum of the whole.
 TEST(PayloadChecksumPieces, AnySplitGivesTheWholeSum) {
   std::vector<uint8_t> data(1031);
